The record encoder and decoder trust the layout tables completely. If an offset in a table is mistyped, or a field is left out, encoding quietly leaves bytes of the output unset or writes some of them twice, and the damage only shows up later in a ledger file that another program reads.

In builds with asserts enabled, encoding or decoding a record should stop with a clear message when its table has a gap or an overlap, runs past the record's size or ends short of it. Builds without asserts should behave as they do now, and the encoded bytes must not change.

`encode_any` and `decode_any` both hand `layout` a lambda that receives an offset and a field and goes straight to `put(out + off, field)` or `get(in + off, field)`. Neither template compares the offset with anything. The tables are written by hand as literal offsets, so nothing in this code notices when one of those numbers disagrees with the widths of the fields before it.

What makes this awkward is that encode and decode run from the same table. An error in it is therefore applied in both directions, and a round trip can hide it. If a reserved field were dropped from a table, `encode_any` would leave those bytes of `out` as the caller had them, `decode_any` would leave the struct member at its old value, and neither call would complain. The accounting package reads these files afterwards, so the bytes that no field claims matter as much as the ones this program understands.

The decode comment gives a concrete case: the first account type starts at 110, each one is 36 bytes wide, and so the second one's class is at 146. Suppose the table gave 144 for that class. Today `get` reads two bytes from `in + 144`, which are the last reserved bytes of the first account type, and returns a wrong class without a sign of trouble. With the new check the previous field has ended at 146, so the comparison of 144 with 146 fails and the program stops before the read.

A correct table passes untouched. For a `VoucherRecord` the fields are 4, 2 and 2 bytes wide at offsets 0, 4 and 6, so the running end goes 4, 6, 8 and `finish` compares 8 with `voucher_record_size`, which is also 8. The bytes written are the same as now, because `put` still gets the same pointer and the same field. If the last of those fields were missing from the table, today's encode would return normally with bytes 6 and 7 unset; the new one would reach `finish` with an end of 6 and assert.

The rule I want is that each field starts exactly where the previous one ended and that the last one ends at the record's size. That is stricter than a bounds check, and it covers gaps and overlaps with one comparison. It relies on the tables listing fields in file order, which the header promises, and the offsets there do run without a break for all six record types. The separate comparison of `width` with `size - end` is there because `finish` alone would be too late: a table that ran past the record would already have written beyond the caller's buffer by then.

A `static_assert` would be the more attractive form, since a bad table would then not build at all. The `layout` templates are not declared `constexpr`, though, so they cannot be evaluated at compile time without changing the header as well. Repeating the field widths here in a second table would give the compiler something to check, but it would also be one more list to keep in step with the first. Following the real walk checks the very offsets that are used, in both directions.

I use `assert` rather than an exception or an error return because a bad table is a programming mistake and not a property of the input file. The public functions return nothing, and callers use them in loops over whole files, so release behaviour should not shift. With `NDEBUG` the comparisons vanish and only trivial arithmetic on a local remains. The `off` parameter is then unused, so it needs `[[maybe_unused]]` to keep that build free of a warning. The checker lives on the stack of each call, so it is still true that nothing is kept between calls.

The record sizes come from small overloads over the existing constants, so a new record type without a size fails to compile instead of passing unchecked. For the field width, `sizeof field` gives 2, 4 or 8 for the numbers and, for a `Bytes<N>`, the N bytes of its array. The opening comment has to mention the check, and it must stay clear that the caller's buffer itself is not measured; a short buffer is as much the caller's fault as before.

The check has limits. Two neighbouring fields of the same width swapped in a table still fill the record, so tests that compare known bytes with known values remain necessary. What a test should pin down here is that each of the six record types is encoded and decoded at least once in a build with asserts on, since one call walks the whole table. A deliberately wrong offset, tried by hand, is the simplest way to confirm that the assert fires.

@@ -1,12 +1,14 @@
 /*
  * Turns records into their file bytes and back. Each public encode or decode hands its record to
  * one template, which walks the record's layout table in records.h and passes each field, with its
- * offset, to the put or get that fits the field's type. Nothing is kept between calls and no
- * length is checked, so the caller's buffer must hold the whole record.
+ * offset, to the put or get that fits the field's type. A build with asserts on also checks that
+ * the table fills its record from the first byte to the last, without a gap or an overlap. Nothing
+ * is kept between calls and the caller's buffer is not measured, so it must hold the whole record.
  */
 #include "ledger/records.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace keldrune {
@@ -57,14 +59,51 @@
   std::memcpy(v.data(), p, N);
 }
 
+// The bytes each record takes in its file, which its layout table has to fill. A record type
+// without an overload here does not compile in encode_any or decode_any.
+constexpr std::size_t record_size(const ConfigRecord&) { return config_record_size; }
+constexpr std::size_t record_size(const PathBlock&) { return path_block_size; }
+constexpr std::size_t record_size(const ControlRecord&) { return control_record_size; }
+constexpr std::size_t record_size(const AccountRecord&) { return account_record_size; }
+constexpr std::size_t record_size(const TransactionRecord&) { return transaction_record_size; }
+constexpr std::size_t record_size(const VoucherRecord&) { return voucher_record_size; }
+
+// Follows one walk over a layout table and asserts that each field starts where the one before it
+// ended and that the last ends at the record's size. A slipped offset would otherwise go unnoticed,
+// since encode and decode share the table and so share its mistakes. With NDEBUG nothing is checked.
+struct LayoutCheck {
+  std::size_t size;
+  std::size_t end = 0;
+
+  // Called before the field is copied, so that a bad offset stops the program ahead of the copy.
+  void add([[maybe_unused]] std::size_t off, std::size_t width) {
+    assert(off == end && "layout table has a gap or an overlap");
+    assert(width <= size - end && "layout table runs past the record");
+    end += width;
+  }
+
+  // Called after the last field, to catch a table that leaves out the record's tail.
+  void finish() const { assert(end == size && "layout table ends short of the record"); }
+};
+
 template <class R>
 void encode_any(const R& r, std::uint8_t* out) {
-  layout(r, [&](std::size_t off, const auto& field) { put(out + off, field); });
+  LayoutCheck check{record_size(r)};
+  layout(r, [&](std::size_t off, const auto& field) {
+    check.add(off, sizeof field);
+    put(out + off, field);
+  });
+  check.finish();
 }
 template <class R>
 void decode_any(const std::uint8_t* in, R& r) {
+  LayoutCheck check{record_size(r)};
   // The nested account types arrive already flattened, the second one's class at 110 + 36 = 146.
-  layout(r, [&](std::size_t off, auto& field) { get(in + off, field); });
+  layout(r, [&](std::size_t off, auto& field) {
+    check.add(off, sizeof field);
+    get(in + off, field);
+  });
+  check.finish();
 }
 
 }  // namespace
